The download fault matrix has no case in which the server drops the connection partway through the body, and none in which a bundle archive arrives cut short. It also stops once a fault has been refused, so an address that stayed unusable after one bad answer would go unnoticed. Interrupted downloads are what players on poor networks meet most, and they will try again. Please cover broken-off connections and cut archives, and check after every fault that the same address delivers its bundle once the server is sound. A sound transfer that merely pauses midway must still load.

The matrix is strong on servers that misstate the length of a body. LengthShorterThanTheBody announces packed_level().size() / 2, and TenGigabyteClaim announces 10ull << 30 for the same archive. In both the number is wrong while the connection itself behaves. What I miss is the plainer failure, where the number is right and the connection goes away after half the bytes.

The test server already offers what this needs. Its Response has a reset mode, which sends half the body and then resets the connection, and a truncated mode, which sends half and closes in an orderly way. It also has a send_length switch. So I can express these faults without touching the server, and a small helper, broken_off, builds such an answer around the shipped level from a mode and that switch.

Three cases come out of it. ResetMidBody and CloseMidBody keep the announced length, so the download manager, which accepts a body only when its length matches Content-Length, has to refuse both. CloseMidBodyWithoutLength is the interesting one, because an orderly close without a length is how HTTP marks the end of such a body. The transfer then looks complete, and only the archive can show that half of it is gone.

The second gap is an archive that was already cut when the server got it, for example by an interrupted upload. Here the length is honest and the transfer succeeds, so the fault lies entirely in the content. The neighbouring archive cases are about bombs and a size field that lies, which is a different matter. I want one cut inside the manifest, one inside the scene, and one in a gzip stream.

For the two tar cuts I prefer to cut at a known text rather than at half the archive's size. A tar archive is padded to whole blocks and may end in a long run of zeros, so half its size could lie beyond the last real entry, and the case would then hold a complete bundle. The helper cut_inside finds the given text and keeps everything up to the middle of it. For an archive reading "aaXXXXbb" and the text "XXXX", find gives 2, half the text is 2, and the result is "aaXX". If the text is missing, an EXPECT_NE says so, because otherwise the case might pass for the wrong reason.

These cuts should be refused however the archive reader treats a short entry. If it rejects the entry, the case is done. If it handed over the bytes it has, the manifest or the scene would be half a JSON document, which cannot be parsed. If it dropped the entry, the bundle would lack its manifest or a file that the manifest names. For gzip, halving the compressed bytes is sound, since the zero padding takes almost no room there and the end of the stream, with its checksum, is lost.

Then there is the retry. At present the test ends with the scan of the data folder, so a fault counts as handled once nothing has leaked. Suppose the manager kept some memory of the failed transfer and went on refusing the address. With the present lines ServerError500 would still pass, because nobody asks for /bad.bundle a second time. With the new block, the route is given a sound bundle and the same address is requested again at version 1. The request must finish without failure, come from the network and not from the cache, hand over a bundle and leave it cached.

I make that second request through downloads().request rather than through the menu's downloader. Pressing the level button again would also test how the menu leaves its error panel, which is a separate question, and it would replace the scene. What belongs here is whether the address is usable after a fault, and the request object answers that directly through failed(), from_cache() and bundle(). The manager probably starts a new transfer for each request, so I expect no interference from the one that was given up.

The position of the block matters. If it ran before the folder scan, the existing checks would look at a cache that a good download had just written to, and they would no longer describe what the fault alone left behind. I therefore put it after the scan, where the earlier checks keep their meaning. It runs only when loads is null, since a case that loads correctly has its bundle already. It ends by asking once more whether the kept bundle is cached, so a successful retry cannot push out the older entry unnoticed. The comment above the test says that the checks after the branch hold for both endings, which needs a qualification now.

More refusals alone could be satisfied by a client that gives up at the first gap in the data. So I also want a load that must succeed: PauseMidBody sends a sound bundle in 512-byte chunks and holds for 300 ms once 1024 bytes are out. A tar archive with two files has at least four blocks of 512 bytes before its end marker, so data certainly remains after the hold. The fixture limits a download to 1.5 seconds, which leaves ample room for that pause.

I considered a case for a whole body without a Content-Length that must load. The request's interface allows for an unknown length, so it probably works, but I would be resting a positive expectation on an inference. The half body without a length has to be refused in any event, so I include only that one.

The cost is small. Each fault case gains one short local download, and the six new fault cases add their own pass through the error panel. The assertions that are there now stay as they are. The new case names contain only letters, which suits the generator that turns them into test names, and they say where the break happens, so a failing test points at the kind of interruption without further digging.

@@ -76,6 +76,20 @@
     return out;
 }
 
+// The archive up to the middle of `text`, which must occur in it. Half of the archive's own size
+// would not do as a place to cut: a tar ends in padding, so the cut could miss every entry.
+std::string cut_inside(std::string archive, const std::string& text) {
+    const std::size_t at = archive.find(text);
+    EXPECT_NE(at, std::string::npos) << "the archive does not hold the text to cut in";
+    archive.resize(at + text.size() / 2);
+    return archive;
+}
+
+// The shipped level on a connection that ends after half the body; the mode says how it ends.
+Response broken_off(Response::Mode mode, bool send_length = true) {
+    return Response{.mode = mode, .body = packed_level(), .send_length = send_length};
+}
+
 Response plain(std::string body) {
     return Response{.body = std::move(body)};
 }
@@ -101,7 +115,8 @@
 };
 
 // Caches a good bundle first, then aims the menu's downloader at the case's answer and waits for
-// one of the two endings. The checks after the branch hold for both endings.
+// one of the two endings. The checks after the branch hold for both endings, except for the last
+// block: after a fault, the same address must work again as soon as the server does.
 TEST_P(DownloadFaultMatrix, EndsInTheErrorPanelOrACorrectLoadAndKeepsTheCache) {
     // A bundle the cache already holds, which no fault may spoil.
     server_.route("/kept.bundle", Response{.body = packed_level()});
@@ -161,6 +176,20 @@
             << "written in the data folder: " << rel;
         EXPECT_FALSE(e.is_symlink()) << rel;
     }
+    // Comes last, so that the checks above see only what the fault itself left behind.
+    if (!loads) {
+        const std::string mended = server_.url("/bad.bundle");
+        server_.route("/bad.bundle", plain(with_entries({})));
+        // Asked of the download manager directly, like the kept bundle: the question is whether
+        // the address is usable, not how the menu leaves its error panel.
+        auto again = downloads().request(mended, 1);
+        ASSERT_TRUE(run_until([&] { return again->done(); })) << "the second request did not end";
+        EXPECT_FALSE(again->failed()) << again->error();
+        EXPECT_FALSE(again->from_cache());
+        EXPECT_TRUE(again->bundle());
+        EXPECT_TRUE(downloads().is_cached(mended, 1));
+        EXPECT_TRUE(downloads().is_cached(kept, 1));
+    }
 }
 
 // The last argument turns each case's name into the test's name, so names must be unique and hold
@@ -183,6 +212,14 @@
                  // archive.
                  return Response{.body = packed_level(), .content_length = packed_level().size() / 2};
              }},
+        Case{"ResetMidBody", [](auto&) { return broken_off(Response::Mode::reset); }},
+        Case{"CloseMidBody", [](auto&) { return broken_off(Response::Mode::truncated); }},
+        Case{"CloseMidBodyWithoutLength",
+             [](auto&) {
+                 // Without a length, the close is the regular end of the body, so the transfer
+                 // looks complete and only the archive shows that half of it is missing.
+                 return broken_off(Response::Mode::truncated, false);
+             }},
         Case{"TenGigabyteClaim",
              [](auto&) { return Response{.body = packed_level(), .content_length = 10ull << 30}; }},
         Case{"TrickleForEver",
@@ -226,6 +263,25 @@
                      entries.push_back(
                          {"sounds/zeros" + std::to_string(i) + ".raw", std::string(30u << 20, '\0')});
                  return plain(gzip(with_entries(entries)));
+             }},
+        // Archives that were cut before the server got them: the length is honest and the transfer
+        // succeeds.
+        Case{"CutInsideTheManifest",
+             [](auto&) {
+                 return plain(cut_inside(with_entries({}),
+                                         manifest({"scenes/Good.json"}, {"scenes/Good.json"})));
+             }},
+        Case{"CutInsideTheScene",
+             [](auto&) {
+                 // The manifest is whole here and names the scene that breaks off.
+                 return plain(cut_inside(with_entries({}), good_scene));
+             }},
+        Case{"GzipCutShort",
+             [](auto&) {
+                 // Padding takes almost no room once compressed, so half the stream is a safe cut.
+                 std::string packed = gzip(with_entries({}));
+                 packed.resize(packed.size() / 2);
+                 return plain(packed);
              }},
         Case{"EntrySizeLies",
              [](auto&) {
@@ -342,6 +398,16 @@
         // And the loads that must work.
         Case{"RedirectToTheBundle",
              [](auto& s) { return Response{.status = 302, .location = s.url("/kept-good")}; }, "Good"},
+        Case{"PauseMidBody",
+             [](auto&) {
+                 // The counterpart of the broken-off bodies: the data stops for a moment, well
+                 // within the fixture's 1.5 seconds, and then the rest arrives.
+                 Response r = trickled(with_entries({}), 1ms, 512);
+                 r.hold_at = 1024;
+                 r.hold = 300ms;
+                 return r;
+             },
+             "Good"},
         Case{"GzipBundle", [](auto&) { return plain(gzip(with_entries({}))); }, "Good"}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
